The spin tests cannot properly check a spin in which some reels are held. The helper that scripts the stops queues draws for held reels too, although the machine takes none for them, so the free reels would get the wrong numbers. A whole go can also end with unused draws that then feed the next go, and the check meant to catch a held reel drawing cannot fail for that reason. The scripted draws should match the holds and be used up by the end of each whole go, with one and two held reels covered, including wins and release.

These tests stand or fall with the order of the random numbers. scriptStops fills the queue in the order the machine should take it, and today it pushes nine draws whatever the holds are: six passing positions and a stop for reel 1, one stop for reel 2 and one for reel 3. Its own comment admits that calling it before a spin with holds would leave draws in the queue. That makes it useless for a go with one or two reels held, which is the ordinary way a player uses the hold buttons.

The result is worse than a few leftovers, because the draws land on the wrong reel. Suppose the reels stand at 3, 4, 5, reel 1 is held, and a test calls scriptStops(6, 7, 8) followed by a hold draw of 9. The queue then holds 4, 9, 1, 10, 6, 2, 6, 7, 8 and 9. Reel 1 takes nothing, so reel 2 takes the 4 and reel 3 takes the 9, although the test asked for 7 and 8.

The offer is wrong as well. The hold draw becomes 1, the nudge draw becomes 10, and the next number, pushed as a 6 out of ten, is 0.55 and gives two nudges out of three. Five numbers stay in the queue. With scriptStops following the holds, the queue is 7, 8 and 9: reel 2 stops at 7, reel 3 stops at 8, and the hold draw of 9 brings the hold offer.

So scriptStops should ask which reels are held. The Game fixture already has held(reel), and its own stops helper applies the same rule: a reel gets draws only while its held variable is 0. I use held(1), held(2) and held(3) here, and with every reel free the queue stays exactly what it is today, nine draws in the same order.

I could call Game::stops instead, but it pushes the same position for all seven draws of reel 1. The helper here uses six different passing positions before the real stop, so a reel 1 that rested on an earlier draw would show a different position. I want to keep that, and only the condition is missing.

Reading the holds inside the helper makes the moment of the call matter. It has to come after the hold buttons are pressed and before Start, because the end of the spin releases the holds. I say so in the comment above the helper, since a call made too early would script draws for a reel that is about to be held.

The second weakness is in play. It checks that the spin takes eleven ticks, but not that the go used all its draws. Anything left over moves into the next go of the same test, where it shifts every later number and makes the failure appear far from its cause. I therefore add a check that the queue is empty to play itself, right after the spin has ended. The spin method of the shared Game fixture makes the same check after a go.

The third weakness is in the test with every reel held. Its queue for that go contains a single 9 for the offer, and the later check that nothing is left carries the message "a held reel drew". That check cannot detect such a draw. If reel 1 drew on the first tick, it would take the 9, and the next request would make ScriptedRandom throw a logic_error before the check is reached. What an unused number really means is that the hold draw was skipped, so the message should say that.

To catch a held reel that draws, I compare random.drawn with its value before the go, on every tick. The difference must be 0 up to the tenth tick and 1 on the eleventh, when the hold draw is made. That check can carry the old message truthfully, and it names the tick through the existing trace.

I also let that test call scriptStops(8, 9, 10) before its go. With all three holds in place it pushes nothing, so a working machine sees the same single 9. If the click on hold01 did not register, reel 1 would get its seven draws and take the first one, a 4, on the first tick. The count would then be 1 where 0 is expected, and the test would report the lost hold instead of dying on an empty queue.

With the helper corrected, the missing cases are easy to write. I start each from stops 3, 4, 5 with a hold offer, and cover the six ways to hold one or two reels. The held windows must match the earlier face after every tick, the free reels must come to rest at their own 6, 7 or 8, and the number of draws is written out per case. Holding reel 1 costs three draws, holding only reel 2 costs nine, and holding reels 2 and 3 costs eight, always including the hold draw. Writing these counts out matters, because the helper reads the same held variables that the machine uses, and an expectation taken from them would follow a fault in them.

I leave out the positions that the free reels pass through. The starting point of a later spin is not something I want to assume here, and a wrong assignment of draws already shows in the final stops and windows. The free reels cannot line up by accident either, since the resulting positions show different symbols on countingStrip.

Two more situations deserve their own tests. One plays a go with reels 1 and 3 held and then a go with none held, which must take eleven draws: nine for the stops, one for the hold offer and one for the nudge offer. The other holds two reels on position 6 and lets the free one complete the line, for each choice of the free reel. A win skips the hold draw, so a single 1 for the nudge draw must empty the queue.

For the winning line I also run the count-up. Cherries with reel 1 at position 6 should pay 10, so I expect ten paying ticks, an eleventh that closes the count-up, and a bank of 10. The machine should already behave this way for held reels, because its prize depends on the symbol and the position of reel 1 and not on how the reel got there. All of this stays within the tests, so the game's rules are unaffected.

@@ -21,8 +21,9 @@
 // Plays goes on the machine from the click on Start, through the ticks of the spin timer, to the
 // offers or the game over, checking variables and face on the way. The random numbers come from a
 // queue that a test fills beforehand in the order the machine takes them: the draws of reel 1,
-// reel 2 and reel 3, then the hold draw, the nudge draw and the number of nudges. An empty queue
-// at the end shows that no expected draw was skipped.
+// reel 2 and reel 3, then the hold draw, the nudge draw and the number of nudges. A held reel takes
+// no draw, so nothing is queued for it. An empty queue at the end of a go shows that no expected
+// draw was skipped; a number left over would feed the next go and shift all its draws.
 double ten(int k) { return ScriptedRandom::pick(k, 10); }
 // Scripts the number of nudges in an offer, 1 to 3, where ten scripts a stop or the draw that
 // decides an offer.
@@ -36,15 +37,18 @@
                           const std::string& s3 = countingStrip)
         : Game(s1, s2, s3) {}
 
-    // The draws of one spin with every reel free: reel 1's seven, reel 2's, reel 3's.
+    // The draws of the next spin for the reels that are free: reel 1's seven, reel 2's, reel 3's.
+    // The stop given for a held reel is ignored, because a held reel takes no draw. The holds are
+    // read here, so call this after the hold buttons are pressed and before Start.
     void scriptStops(int stop1, int stop2, int stop3) {
-        // Reel 1 draws on each of its seven ticks and rests on the last draw, so these six are
-        // passing positions and stop1 is the real stop. A held reel takes no draw, so calling this
-        // before a spin with holds would leave draws in the queue.
-        for (int k : {4, 9, 1, 10, 6, 2}) random.pushTen(k);
-        random.pushTen(stop1);
-        random.pushTen(stop2);
-        random.pushTen(stop3);
+        if (held(1) == 0) {
+            // Reel 1 draws on each of its seven ticks and rests on the last draw, so these six are
+            // passing positions and stop1 is the real stop.
+            for (int k : {4, 9, 1, 10, 6, 2}) random.pushTen(k);
+            random.pushTen(stop1);
+        }
+        if (held(2) == 0) random.pushTen(stop2);
+        if (held(3) == 0) random.pushTen(stop3);
     }
     // Adds what follows the stops: the hold draw, then the nudge draw and the nudge count where
     // the machine gets that far.
@@ -64,6 +68,8 @@
         // runSpin gives the number of ticks it took until the spin timer went off: eleven from the
         // click, fewer if a test has already ticked by hand.
         EXPECT_EQ(runSpin(), 11);
+        // Checked after each go, so that a leftover is reported here and not as a wrong stop later.
+        EXPECT_EQ(random.left(), 0u) << "the go took fewer draws than scripted";
     }
 };
 
@@ -150,6 +156,10 @@
     for (int reel = 1; reel <= 3; ++reel) game.hold(reel);
 
     const Face before = machine.face;
+    const int drawnBefore = game.random.drawn;
+    // With every reel held this queues nothing. A reel whose hold did not register would find its
+    // draws here and move, which the checks below report.
+    game.scriptStops(8, 9, 10);
     game.script({ten(9)});  // only the offer at the end is drawn
     game.clickStart();
     // The go is paid for at the click, before a tick has run: 50 at the start, 49 after the first
@@ -165,18 +175,122 @@
         EXPECT_EQ(machine.m.spin1pos, 3);
         EXPECT_EQ(machine.m.spin2pos, 4);
         EXPECT_EQ(machine.m.spin3pos, 5);
+        // The one draw of this go is the hold draw, on the eleventh tick.
+        EXPECT_EQ(game.random.drawn - drawnBefore, tick < 11 ? 0 : 1) << "a held reel drew";
     }
     EXPECT_FALSE(machine.face.spin.enabled);
     EXPECT_EQ(machine.m.reel1pos, 3);
     EXPECT_EQ(machine.m.reel2pos, 4);
     EXPECT_EQ(machine.m.reel3pos, 5);
-    EXPECT_EQ(game.random.left(), 0u) << "a held reel drew";
+    EXPECT_EQ(game.random.left(), 0u) << "the hold draw was skipped";
     // The holds are released before the new offer, and the keys come from the stops.
     EXPECT_EQ(machine.m.held1 + machine.m.held2 + machine.m.held3, 0);
     EXPECT_EQ(machine.face.stats.caption, "Hold now!");
     for (int reel = 1; reel <= 3; ++reel) EXPECT_TRUE(machine.face.holdButton(reel).enabled);
     EXPECT_EQ(machine.m.key3, 3);
     EXPECT_EQ(machine.m.spincount, 1);
+}
+
+// The first go stops at 3, 4, 5 and offers holds. In the second go the free reels are sent to 6, 7
+// and 8, so a draw that reached the wrong reel shows in the stops.
+TEST(Spin, heldReelsStayWhileTheFreeReelsDrawTheirOwnStops) {
+    struct Case {
+        const char* name;
+        std::vector<int> heldReels;
+        int pos1, pos2, pos3;  // the stops after the second go
+        int draws;             // seven for a free reel 1, one for a free reel 2 or 3, one for the offer
+    };
+    const std::vector<Case> cases = {
+        {"reel 1 held", {1}, 3, 7, 8, 3},
+        {"reel 2 held", {2}, 6, 4, 8, 9},
+        {"reel 3 held", {3}, 6, 7, 5, 9},
+        {"reels 1 and 2 held", {1, 2}, 3, 4, 8, 2},
+        {"reels 1 and 3 held", {1, 3}, 3, 7, 5, 2},
+        {"reels 2 and 3 held", {2, 3}, 6, 4, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingGame game;
+        Machine& machine = game.machine;
+        game.scriptStops(3, 4, 5);
+        game.script({ten(9)});
+        game.play();
+        for (int reel : c.heldReels) game.hold(reel);
+
+        const Face before = machine.face;
+        const int drawnBefore = game.random.drawn;
+        game.scriptStops(6, 7, 8);
+        game.script({ten(9)});
+        game.clickStart();
+        for (int tick = 1; tick <= 11; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            game.tickSpin();
+            for (int reel : c.heldReels) {
+                EXPECT_EQ(machine.face.reelWindow(reel), before.reelWindow(reel)) << "held reel " << reel;
+            }
+        }
+        EXPECT_FALSE(machine.face.spin.enabled);
+        EXPECT_EQ(machine.m.reel1pos, c.pos1);
+        EXPECT_EQ(machine.m.reel2pos, c.pos2);
+        EXPECT_EQ(machine.m.reel3pos, c.pos3);
+        EXPECT_EQ(machine.face.reel1, at(countingStrip, c.pos1));
+        EXPECT_EQ(machine.face.reel2, at(countingStrip, c.pos2));
+        EXPECT_EQ(machine.face.reel3, at(countingStrip, c.pos3));
+        // The count is written out in the table and does not come from the held variables, which
+        // scriptStops reads too.
+        EXPECT_EQ(game.random.drawn - drawnBefore, c.draws);
+        EXPECT_EQ(game.random.left(), 0u);
+        EXPECT_EQ(machine.face.stats.caption, "Hold now!");
+    }
+}
+
+// A hold lasts for one spin. The third go presses no hold button, so every reel draws again.
+TEST(Spin, heldReelsAreFreeAgainInTheNextGo) {
+    CountingGame game;
+    Machine& machine = game.machine;
+    game.scriptStops(3, 4, 5);
+    game.script({ten(9)});
+    game.play();
+    game.hold(1);
+    game.hold(3);
+    game.scriptStops(6, 7, 8);
+    game.script({ten(9)});
+    game.play();
+    EXPECT_EQ(machine.m.held1 + machine.m.held2 + machine.m.held3, 0);
+
+    const int drawnBefore = game.random.drawn;
+    game.scriptStops(6, 8, 9);
+    game.script({ten(1), ten(1)});
+    game.play();
+    EXPECT_EQ(machine.m.reel1pos, 6);
+    EXPECT_EQ(machine.m.reel2pos, 8);
+    EXPECT_EQ(machine.m.reel3pos, 9);
+    // Nine draws for the stops, then the hold draw and the nudge draw.
+    EXPECT_EQ(game.random.drawn - drawnBefore, 11);
+}
+
+// Two cherries are held and the free reel brings the third. The line pays as it does when all
+// three reels have moved.
+TEST(Spin, freeReelCompletesTheLineOfTheHeldReels) {
+    for (int freeReel = 1; freeReel <= 3; ++freeReel) {
+        SCOPED_TRACE("free reel " + std::to_string(freeReel));
+        CountingGame game;
+        Machine& machine = game.machine;
+        game.scriptStops(freeReel == 1 ? 3 : 6, freeReel == 2 ? 3 : 6, freeReel == 3 ? 3 : 6);
+        game.script({ten(9)});
+        game.play();
+        for (int reel = 1; reel <= 3; ++reel) {
+            if (reel != freeReel) game.hold(reel);
+        }
+
+        game.scriptStops(6, 6, 6);
+        game.script({ten(1)});  // the nudge draw: a win leaves out the hold draw
+        game.play();
+        for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(game.pos(reel), 6) << "reel " << reel;
+        // Ten ticks pay the prize of 10 and the eleventh closes the count-up.
+        EXPECT_EQ(game.countUp(), 11);
+        EXPECT_EQ(machine.m.bank, 10);
+    }
 }
 
 // Without a win, a hold draw of 9 or 10 offers holds and ends the drawing. Otherwise a nudge draw
